`decode_command` promises to return false for bytes that `encode_command` did not write, but it accepts numbers the encoder never produces. A MAXLEN count above the `long long` range comes back negative, which means no limit, and a leading zero passes in a count or a header. Both should be refused, with `command_args` also refusing zero-padded headers. Encoded commands must decode as before.

`decode_command` is meant to recognise exactly what `encode_command` writes. `read_number` accumulates up to 19 digits and then checks only that there was at least one digit and that CRLF follows. That leaves two kinds of number through. The first is a padded number, because nothing looks at the first digit. The second is a count that fits in `std::size_t` but not in `long long`, because `decode_command` casts `n` straight into `parts.maxlen`.

The second case is the worse one, because the result looks valid. For a MAXLEN bulk of `9999999999999999999`, `read_number` succeeds, the cast wraps to -8446744073709551617, and a negative `maxlen` means that there is none. The command decodes as if it had no trimming at all. A bulk of `007` decodes to a `maxlen` of 7 today, so encoding the parts again would give different bytes. With the new checks both are refused. The spill segment code also relies on `decode_command` to judge whether a stored record is sound, so a wrong yes matters there.

The leading-zero rule belongs in `read_number`, after the check for missing digits, so `*start` is known to be a digit. There it covers the MAXLEN count and the RESP headers together; `command_args` probably reads its argument count and bulk lengths through the same function, so a header such as `$04` is refused there too. The range rule does not belong in `read_number`, whose result is a `std::size_t` and which knows nothing of `maxlen`. I put it in a small helper, `read_maxlen`, together with the existing trick of passing an end that takes in the bulk's CRLF, so everything that makes a count acceptable sits in one function. Lowering the limit of 19 digits to 18 would be shorter, but it would refuse valid counts, since the largest `long long` itself has 19 digits.

The boundaries need care. A lone `0` must still pass, so the zero rule applies only when more than one digit was read. 9223372036854775807 must still decode, and 9223372036854775808 must not, so the comparison is strictly greater than the maximum. It is made in `unsigned long long`, so it also holds where `std::size_t` is narrower. A count of 20 digits already fails, because the loop stops after 19 and the next character is not a carriage return. The helper needs `<limits>`, and it writes its result only on success.

Tests should pin down that `0` and 9223372036854775807 survive encoding and decoding, and that 9223372036854775808 and `007` make `decode_command` return false. One more should give a bulk header as `$04` and expect 0 from `command_args`. `12a` and an empty count should go on failing. No stored data should be affected, provided the encoder writes numbers without padding, as its CRLF-framed decimal output is probably meant to; that is worth confirming with the round-trip test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quorbel::batch {
 
@@ -74,7 +75,28 @@
     // Rejects a header with no digits, or one whose digits are not followed straight away by CRLF.
     if (p == start || end - p < 2 || p[0] != '\r' || p[1] != '\n')
         return nullptr;
+    // encode_command never pads a number: "0" is fine, "04" is not its work.
+    if (*start == '0' && p - start > 1)
+        return nullptr;
     return p + 2;
+}
+
+// Reads the len bytes of a bulk at data as a maxlen count into n; false, with n unchanged, when
+// encode_command cannot have written it.
+bool read_maxlen(const char *data, std::size_t len, long long &n) noexcept {
+    // The end given to read_number takes in the bulk's own CRLF, so the bulk must be all digits.
+    // "12a" fails, and so does an empty bulk.
+    const char *end = data + len + 2;
+    std::size_t count = 0;
+    if (read_number(data, end, count) != end)
+        return false;
+    // 19 digits can pass the largest long long. The cast would then give a negative maxlen, which
+    // means none.
+    if (static_cast<unsigned long long>(count) >
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return false;
+    n = static_cast<long long>(count);
+    return true;
 }
 
 const char *read_bulk(const char *p, const char *end, const char *&data,
@@ -186,14 +208,8 @@
         // Points next at the maxlen count: argument 3 when argc is 7, and argument 4 when argc is
         // 8.
         next = argc - 4;
-        std::size_t n = 0;
-        // The end given to read_number takes in the CRLF, so the bulk must be all digits. "12a"
-        // fails, and so does an empty bulk.
-        const char *digits_end = arg[next] + arg_len[next];
-        // The bulk's own CRLF follows its digits.
-        if (read_number(arg[next], digits_end + 2, n) != digits_end + 2)
-            return false;
-        parts.maxlen = static_cast<long long>(n);
+        if (!read_maxlen(arg[next], arg_len[next], parts.maxlen))
+            return false;
         ++next;
     }
     if (!is(arg[next], arg_len[next], "*") || !is(arg[next + 1], arg_len[next + 1], "payload"))
